When an OpenSSL call fails while an update is being verified or signed, the error entry stays in the thread's OpenSSL error queue. Unrelated OpenSSL code that later runs on that thread can mistake it for its own failure. The release-side exceptions also hide the cause: unreadable PEM text and a readable key of another type give the same message. Verification and the release-side functions should leave the queue as they found it. A TSignatureError should keep its present wording and add the OpenSSL error or the wrong key type when that is known. Verification results must not change.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the current thread. The present code reads only the return values. VerifyUpdateSignature turns a null key, a null context or a failed EVP_DigestVerifyInit into false, and the release-side functions turn similar failures into a TSignatureError. None of these paths looks at the queue or cleans it, so whatever the failed call has recorded outlives the function.

That matters because the queue is shared by everything on the thread. OpenSSL's documentation for SSL_get_error requires the queue to be empty before a TLS operation, since the function inspects the queue to classify the result. A leftover entry from a rejected update key can therefore make a later, harmless TLS result look like a fatal error. The updater calls VerifyUpdateSignature on a downloaded archive, and the same process probably makes further network requests afterwards, so this path is a plausible one.

The second half of the problem is the same information being lost on the other side. ReadPrivateKey tests `!key` and the key type in one condition and throws "Not an Ed25519 private key in PEM form" for both. Somebody running the signing tool with a truncated file and somebody running it with an RSA key get the same sentence. In the first case OpenSSL has recorded a cause, which stays in the queue instead of reaching the message.

Calling ERR_clear_error at the start and end of each function would be the shortest cure, but it would also discard entries that the caller had not yet read. I prefer ERR_set_mark and ERR_pop_to_mark, which remove only what has been added since the mark. The library already offers this pair for the purpose, and it makes the promise simple: the functions drop their own entries and leave older ones alone.

The functions leave through several returns and throws, so the pop has to happen in a destructor. That matches how keys and contexts are already held in unique_ptrs. I add a small local class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. Each public function declares it ahead of its key and context. Locals are destroyed in reverse order, so the scope ends last and also covers anything recorded while those objects are freed.

An empty queue needs a check, because ERR_set_mark cannot attach a mark to an entry that does not exist, and sets none. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. That is exactly the state at the start, so the result is right and the return values of both calls can be ignored. If the queue already holds an entry, the mark sits on it and the pop stops there.

For the message, ErrorScope gets a Failure function that builds the TSignatureError from the existing wording and the latest entry. ERR_get_error would be the wrong call, because it takes the oldest entry, which may belong to the caller. ERR_peek_last_error reads the newest one without removing it. ERR_error_string_n formats it into a fixed buffer of 256 characters, and it still gives readable text when OpenSSL has no reason string for the code.

Peeking has one trap. If a step fails without recording anything, for example when EVP_DigestSign succeeds but the length differs from kSignatureSize, the newest entry may be one that was there before. So the scope remembers the last code at construction, and Failure adds a reason only if the present code differs from it. If the new failure happens to carry the same code as the old entry, the detail is left out. I accept that, since a missing detail is better than a misleading one.

ReadPrivateKey needs the same scope as its caller, because the caller's scope knows the earlier code. I pass it in as a const reference instead of opening a second scope inside the helper. One mark per public call is easier to follow than nested marks, and UpdatePublicKeyText and SignUpdate both have a scope at hand when they call the helper.

The key type deserves its own branch. An RSA key in valid PEM form is read successfully, so there is normally no OpenSSL error to quote. The useful fact is the type itself, which EVP_PKEY_get0_type_name supplies. It belongs to the same generation of the API as EVP_PKEY_get_id, which the function already calls. The name can be null, and in that case the message stays as it is today.

Take the PEM text "hello". At present PEM_read_bio_PrivateKey returns null, the exception says "Not an Ed25519 private key in PEM form", and OpenSSL's entries stay behind. With the scope in place the message starts with the same words, followed by a colon and the formatted OpenSSL error, and the queue ends as it began. The exact error string depends on the OpenSSL version. A PEM RSA key instead gives "Not an Ed25519 private key in PEM form: the key type is RSA".

On the verification side, take a 64-byte signature and the key text "AAAA", which is valid base64 for three zero bytes but not a DER public key. Today the key comes back null, the function returns false, and the parser's errors probably remain queued. Afterwards it still returns false, and those entries are gone. The conditions that decide between true and false are untouched, so a valid signature is still accepted and a 63-byte one still fails before any key is parsed.

Building the exception while the scope is alive is important. Failure copies the formatted text into a std::string, and the exception object is complete before unwinding destroys the scope and pops the queue. No pointer into OpenSSL's error data survives that point. The exception type stays TSignatureError and every message keeps its present beginning, so code that catches it works as before. Only a comparison against the full text would notice, and the request asks for that difference.

Tests should check that ERR_peek_error returns 0 after a malformed public key is rejected and after signing with unreadable PEM throws. A second case should record an error first, run the same calls, and find that entry still in the queue. For the messages, I would check that the old wording is a prefix and that an RSA key adds its type, but I would not pin OpenSSL's own error text. A round trip of key generation, signing and verification should also leave an empty queue empty.

@@ -5,12 +5,15 @@
  * because Ed25519 signs the whole message with no separate digest step. The release-side functions
  * read a PEM private key, derive the one-line public key text from it and sign. Keys and contexts
  * sit in unique_ptrs with their OpenSSL free functions, so every early return or throw releases
- * them.
+ * them. OpenSSL records errors in a queue that the whole thread shares, so an ErrorScope in each
+ * public function drops the entries of that function's own calls on every way out. The
+ * release-side functions first copy the latest of these errors into the exception text.
  */
 #include "updater/UpdateSignature.h"
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,6 +26,41 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Covers the OpenSSL calls of one public function. When the scope ends, the errors that these
+// calls have left in the thread's queue are dropped, and older entries stay for their owner.
+// Without this, a later TLS call on the thread could take our error for its own. Declare the
+// scope ahead of keys and contexts, so that it is destroyed after them.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // An empty queue takes no mark. ERR_pop_to_mark then removes every entry, which leaves
+        // the queue empty again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Makes the exception for a failed step: `what`, then the latest OpenSSL error if the step
+    // has recorded one.
+    TSignatureError Failure(const char* what) const {
+        std::string text = what;
+        const unsigned long code = ERR_peek_last_error();
+        // A code equal to before_ may be the entry from before this scope, so it is not reported.
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        return TSignatureError(text);
+    }
+
+private:
+    unsigned long before_; // latest error code when the scope began, 0 for an empty queue
+};
 
 std::string Trim(std::string_view s) {
     const char* ws = " \t\r\n";
@@ -70,13 +108,24 @@
     return key;
 }
 
-PKey ReadPrivateKey(std::string_view pem) {
+// `errors` is the scope of the calling function; it supplies the reason when the PEM is unreadable.
+PKey ReadPrivateKey(std::string_view pem, const ErrorScope& errors) {
+    const char* what = "Not an Ed25519 private key in PEM form";
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
              EVP_PKEY_free);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw TSignatureError("Not an Ed25519 private key in PEM form");
+    if (!key)
+        throw errors.Failure(what);
+    // A key of another type is read without an OpenSSL error, so the type itself is the reason.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        std::string text = what;
+        if (const char* type = EVP_PKEY_get0_type_name(key.get())) {
+            text += ": the key type is ";
+            text += type;
+        }
+        throw TSignatureError(text);
+    }
     return key;
 }
 
@@ -87,6 +136,9 @@
     // A signature of any other length fails before the key is parsed.
     if (signature.size() != kSignatureSize)
         return false;
+    // A malformed key or a bad signature is an ordinary false here, so its OpenSSL errors must
+    // not stay behind in the thread's queue.
+    ErrorScope errors;
     PKey key = ReadPublicKey(publicKeyText);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument is null because Ed25519 works on the message itself, in one shot.
@@ -98,17 +150,18 @@
 }
 
 std::string GenerateUpdateKeyPem() {
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        throw TSignatureError("Cannot generate an Ed25519 key");
+        throw errors.Failure("Cannot generate an Ed25519 key");
     // The key is wrapped at once so the throws below still free it.
     PKey key(raw, EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw TSignatureError("Cannot write the private key");
+        throw errors.Failure("Cannot write the private key");
     char* p = nullptr;
     long n = BIO_get_mem_data(bio.get(), &p);
     // BIO_get_mem_data gives a pointer into the BIO's buffer with no terminator, so the length n
@@ -117,11 +170,12 @@
 }
 
 std::string UpdatePublicKeyText(std::string_view privateKeyPem) {
-    PKey key = ReadPrivateKey(privateKeyPem);
+    ErrorScope errors;
+    PKey key = ReadPrivateKey(privateKeyPem, errors);
     unsigned char* der = nullptr;
     int n = i2d_PUBKEY(key.get(), &der);
     if (n <= 0)
-        throw TSignatureError("Cannot encode the public key");
+        throw errors.Failure("Cannot encode the public key");
     // Base64 of n bytes takes 4 * ceil(n / 3) characters, plus one for the NUL that
     // EVP_EncodeBlock writes. Example: 44 DER bytes give 4 * 15 = 60 characters plus 1.
     std::string text(static_cast<size_t>(4 * ((n + 2) / 3)) + 1, '\0');
@@ -133,7 +187,8 @@
 }
 
 std::string SignUpdate(std::string_view data, std::string_view privateKeyPem) {
-    PKey key = ReadPrivateKey(privateKeyPem);
+    ErrorScope errors;
+    PKey key = ReadPrivateKey(privateKeyPem, errors);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(kSignatureSize, '\0');
     size_t len = signature.size();
@@ -142,7 +197,7 @@
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
         len != kSignatureSize)
-        throw TSignatureError("Cannot sign");
+        throw errors.Failure("Cannot sign");
     return signature;
 }
 
